Let a fuzz run stop at an invariant of our choosing. Today reported invariants are only tallied and printed at normal exit, so the report says which ones were reached but not by which input, and RPSTORE_ASSERT_ABORT is unset at start.

I want to list parts of invariant texts in the environment variable RPSTORE_FUZZ_STOP_ON, separated by semicolons. The first reported invariant that contains one of them should print itself and the counts so far, then abort, so that libFuzzer keeps the input. A normal exit should name the listed parts that never matched. Without the variable, runs behave as they do now.

The capture hook recognises log lines that start with "Assertion failed: ", takes the rest of the line as the invariant's text and increments that text's entry in `g_Asserts`. The map is printed by `PrintAssertions`, which is registered with `std::atexit`. The result is a good overview of a run, but it holds a text and a number only. By the time it is printed, the input that caused the report is long gone, and nothing ties the two together.

That matters because the next step after reading the report is usually to debug one particular invariant, and for that I need an input that reaches it. libFuzzer already saves the current input when the process aborts, so the missing piece is a way to abort at the right moment. The moment is known precisely in the hook, since it runs while the line is being reported.

The library has a switch that looks suitable: with RPSTORE_ASSERT_ABORT set to 1, a broken invariant aborts the process. `Initialize` unsets it deliberately, because forged input may reach invariants that are harmless to the run. Honouring it again would be all or nothing: the first common invariant would end every run, and the rare one I am after would never be reached. So I leave that line alone and add a selective option, RPSTORE_FUZZ_STOP_ON, which holds the parts of texts to look for.

Matching is by substring and not by equality. The reported text contains the source file, function and line number besides the expression, so an exact comparison would force the user to copy a long string and would break whenever a line number shifts. With a substring, the expression alone is enough, and so is a function name when any invariant in that function is interesting.

Several parts can be given, separated by semicolons, because one long run can then watch for more than one invariant. A comma would be a poor separator, since function signatures contain commas, and a vertical bar appears in expressions with `||`. A part cannot itself contain a semicolon, but a shorter part of the same text can always be chosen. Empty parts have to be dropped: `find` with an empty string succeeds at position 0, so a leading or doubled semicolon would otherwise stop the run at any invariant at all. Spaces around a part are kept and compared as they stand.

Take the line "Assertion failed: a > b". Under the present code the hook counts it under "a > b" and returns, and the run goes on whatever the environment contains. With RPSTORE_FUZZ_STOP_ON set to "a > b;Offset", the parts are "a > b" and "Offset". The same line is counted first, then the first part is found in it, the process prints the matching part and the text, prints the counts including this report, and aborts. With the variable unset or set to ";", the list is empty, the loop over it does nothing, and the hook only counts as before.

The counts need printing at the stop because `abort` does not run exit handlers, so the handler registered in `Initialize` would never get its turn. I therefore reuse `PrintAssertions` for both endings. It takes `g_AssertMutex` itself today, and the counting code already holds that mutex when it finds a match; locking a `std::mutex` twice on one thread is undefined behaviour. I move the lock out to the two callers and say so in a comment on the function.

Holding the mutex until the abort also settles a race with process exit. `PrintAssertions` reads `g_pScratch->Target`, and the `Scratch` object is destroyed by its static owner after the exit handler has run. A report that arrives later, from a destructor or a background thread, must not start a stop that reads freed memory. The exit handler therefore clears the list of parts under the same mutex: either the stop happens before it, while the object is alive, or the late report finds an empty list and is only counted. Nothing is lost by that, because after the handler there is no input left to keep.

For the same reason the list is a separate global beside `g_Asserts` and not a member of `Scratch`. The hook stays installed while statics are destroyed, and it must not reach through `g_pScratch` for every report just to learn whether a stop is wanted. The list is filled before the hook is installed, so the first report the hook sees is already compared.

A mistyped part would otherwise be hard to tell from an invariant that was simply not reached. At normal exit I print each listed part with the statement that no reported invariant contained it. That is true by construction, since a match would have aborted the process earlier, and the line shows the user the exact text that was compared. Without the variable, the exit output is just the counts, in their present wording.

There is one limit to keep in mind. The library also works on background threads, and an invariant reported there may belong to work started by an earlier input, in which case libFuzzer probably saves the input running at that moment. For invariants reported on the thread that runs the target, the saved input is the right one, and I expect those to be the majority.

A check of this should run a target that reaches a known invariant three times: without the variable, where the counts appear at exit as today; with a part of that invariant's text, where the process aborts, prints the count and leaves an artifact; and with a part that matches nothing, where the run ends normally and names the part. A value with a trailing semicolon deserves a case too, because it must not stop at unrelated invariants.

@@ -4,7 +4,9 @@
  * directory functions dereference, routes the log into it and installs the hook that counts
  * reported invariants. AppendEntries draws types, payloads and faults from the input and passes
  * them through EntryBytes, which adds header and checksums. A broken property goes to Fail and
- * stops the process, while reported invariants are only tallied and printed at normal exit.
+ * stops the process, while reported invariants are tallied and printed at normal exit. Only an
+ * invariant whose text contains a part listed in RPSTORE_FUZZ_STOP_ON stops the process as well,
+ * so that libFuzzer keeps the input that reached it.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "ZOZ/Platform/KxBase.h"
 #include "ZOZ/Platform/KxDebugLog.h"
@@ -49,13 +52,61 @@
 std::mutex g_AssertMutex;
 std::map<std::string, uint64_t> g_Asserts;  // guarded by g_AssertMutex
 
+// Parts of invariant texts that stop the run, from RPSTORE_FUZZ_STOP_ON. Empty when invariants
+// are only counted, and again once the process is ending.
+std::vector<std::string> g_StopTexts;  // guarded by g_AssertMutex
+
+// The caller holds g_AssertMutex.
 void PrintAssertions()
 {
-    std::lock_guard<std::mutex> lock(g_AssertMutex);
     for (const auto& item : g_Asserts)
         std::fprintf(stderr, "rpstore-fuzz: %s: invariant reported %llu times: %s\n",
                      g_pScratch ? g_pScratch->Target.c_str() : "", static_cast<unsigned long long>(item.second),
                      item.first.c_str());
+}
+
+// Splits at semicolons: "a > b;Offset" gives "a > b" and "Offset". Empty parts are dropped, since
+// every text contains the empty string. Null, for an unset variable, gives no parts.
+std::vector<std::string> SplitStopTexts(const char* value)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(value != nullptr ? value : "");
+    std::string text;
+    while (std::getline(parts, text, ';')) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Counts one reported invariant, and stops the process when its text contains one of the parts
+// asked for.
+void CountAssertion(const std::string& text)
+{
+    // Held until the abort, so that ReportAtExit cannot finish, and Target go away, meanwhile.
+    std::lock_guard<std::mutex> lock(g_AssertMutex);
+    ++g_Asserts[text];
+    for (const std::string& stop : g_StopTexts) {
+        if (text.find(stop) == std::string::npos)
+            continue;
+        std::fprintf(stderr, "rpstore-fuzz: stopping at an invariant that contains \"%s\": %s\n", stop.c_str(),
+                     text.c_str());
+        // Abort runs no exit handlers, so the counts are printed here.
+        PrintAssertions();
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+void ReportAtExit()
+{
+    std::lock_guard<std::mutex> lock(g_AssertMutex);
+    PrintAssertions();
+    // A match would have stopped the process before it came here.
+    for (const std::string& stop : g_StopTexts)
+        std::fprintf(stderr, "rpstore-fuzz: no reported invariant contained \"%s\"\n", stop.c_str());
+    // Later reports belong to no input, and Target is about to be destroyed: only count them.
+    g_StopTexts.clear();
 }
 
 }  // namespace
@@ -74,6 +125,11 @@
     ::setenv("RPSTORE_LOG_FILE", g_pScratch->LogPath.c_str(), 1);
     ::unsetenv("RPSTORE_ASSERT_ABORT");
     ::unsetenv("RPSTORE_CONFIG");
+    {
+        // Before the hook is installed, so that the first report is compared already.
+        std::lock_guard<std::mutex> lock(g_AssertMutex);
+        g_StopTexts = SplitStopTexts(std::getenv("RPSTORE_FUZZ_STOP_ON"));
+    }
     // Sees each captured log line and keeps only those starting with the prefix, whose terminating
     // zero is left out of the comparison. "Assertion failed: a > b" is counted under "a > b", so
     // equal texts share one entry.
@@ -81,12 +137,11 @@
         static const char prefix[] = "Assertion failed: ";
         if (line.compare(0, sizeof(prefix) - 1, prefix) != 0)
             return;
-        std::lock_guard<std::mutex> lock(g_AssertMutex);
-        ++g_Asserts[line.substr(sizeof(prefix) - 1)];
+        CountAssertion(line.substr(sizeof(prefix) - 1));
     });
     // Registered after the static owner was constructed, so at exit it runs before the owner is
     // destroyed and can still read Target.
-    std::atexit(&PrintAssertions);
+    std::atexit(&ReportAtExit);
     CStatus status = CLockManager::Initialize();
     FUZZ_CHECK(status.Ok(), status.ToStr());
 }
